Scene::Load also accepts JSON that is already parsed, but the scene tests call that form only while a quit is pending, where it has to fail. A break in its normal path would go unnoticed. Cover a successful load of parsed JSON, with its objects and hierarchy intact, and a failing one whose report uses the name passed in.

In the quit test, `scene->Load(file, "three.scene")` runs while the installed `ReadStop` probe answers "SIGTERM", so the expected result is -1 and the expected output is the `stopped` line. That pins down how the parsed form is interrupted, but says nothing about what it does when it is allowed to finish. The later load in the same test, after `ReadStop::Install(nullptr)`, goes through the file path again. The header promises that the parsed form does the same as the file form and that the path only names the JSON in the error lines, and neither half of that promise is checked here for a load that runs freely.

The call in the quit test also has to manage `CaptureStdout` and `GetCapturedStdout` by hand, because the fixture's `Load` helper takes just a path. New cases would repeat that handling for each load. I therefore give the fixture a second `Load` that takes the JSON, the name and the output string. It has three parameters where the existing helper has two, so calls with a string literal stay unambiguous. The quit test can use it as well, with the same expected result and the same comparison against `stopped`.

For the successful case I build the tree with `FillWithThreeObjects`, take `scene->ToJson()` and load it under the name "parsed.scene", which the test never writes to disk. Writing the JSON out first, as the quit test does with `folder.Write`, would weaken the case: an implementation that quietly went back to the file would still pass. I expect 0, empty output and four objects. Child is created last and so starts with id 3, but loading assigns ids depth first, so it should come back as id 1 with parent 0. Comparing a second `ToJson()` with the input then covers the remaining saved fields without listing them.

For the failing case I copy the same tree and replace the first root's Transform with an object that holds just "Enabled". The transform's other keys are then missing, which should raise a JSON error while the entries are being read. The load should return -1 and print "File is : parsed.scene". I compare that part of the report and not the whole text, because the exception message that goes with it comes from the JSON library and its wording can vary between versions.

With the quit pending, the four-object tree gives -1 and the stop line, both today and through the new helper. Without a quit, the same kind of tree should give 0 and an empty string, which no check on the parsed form requires at present. The new case installs no probe, and the quit test removes its own, so the two should not affect each other. This touches test code alone, and the scene's behaviour stays as it is.

@@ -41,6 +41,15 @@
     {
         ::testing::internal::CaptureStdout();
         const int result = scene->Load(path);
+        out = ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The same for JSON that is already parsed; the path only names it in the reports.
+    int Load(const json& file, const std::string& path, std::string& out)
+    {
+        ::testing::internal::CaptureStdout();
+        const int result = scene->Load(file, path);
         out = ::testing::internal::GetCapturedStdout();
         return result;
     }
@@ -405,11 +414,9 @@
     EXPECT_EQ(out, stopped);
     // Stopped during the read of the file, the load leaves the four objects as they were.
     EXPECT_EQ(scene->GetObjectHolder().Size(), 4u);
-    ::testing::internal::CaptureStdout();
     // Given JSON that is already parsed, the load is stopped between entries instead, with the
     // same line.
-    EXPECT_EQ(scene->Load(file, "three.scene"), -1);
-    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Load(file, "three.scene", out), -1);
     ReadStop::Install(nullptr);
     EXPECT_EQ(out, stopped);
     // A quit is not counted as an overflow.
@@ -417,6 +424,28 @@
     // With the stop removed, the same file loads and again yields four objects.
     EXPECT_EQ(Load("three.scene", out), 0) << out;
     EXPECT_EQ(scene->GetObjectHolder().Size(), 4u);
+}
+
+// JSON that is already parsed loads as its file would, with no file of that name on disk; a
+// failure is reported under the name given.
+TEST_F(SceneFileTest, ParsedJsonLoadsWithoutAFileAndIsNamedInItsReport)
+{
+    FillWithThreeObjects();
+    const json file = scene->ToJson();
+    std::string out;
+    EXPECT_EQ(Load(file, "parsed.scene", out), 0) << out;
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(scene->GetObjectHolder().Size(), 4u);
+    // Ids are handed out depth first, so Child moves from id 3 to id 1.
+    EXPECT_EQ(Object(1).mName, "Child");
+    EXPECT_EQ(Object(1).mParent, 0);
+    EXPECT_EQ(scene->ToJson(), file);
+
+    // A transform without its position, rotation and scale cannot be read.
+    json broken = file;
+    broken["Scene"][0]["Components"]["Transform"] = {{"Enabled", true}};
+    EXPECT_EQ(Load(broken, "parsed.scene", out), -1);
+    EXPECT_NE(out.find("File is : parsed.scene\n"), std::string::npos) << out;
 }
 
 // An entry is made whole or not at all: one whose tree needs more than is left stops the load
